The tests follow a dropped preparation when the drop comes before the run, after it has ended, or after the claim. A drop that arrives while the worker is still writing is missing, although two threads share the folder at that moment. Please cover it, both with the worker's steps under the test's control and with a real run on another thread. The failure and drop tests should also notice any stray file left in the temporary directory, and failures should be tried with a ticket as well as without. A leftover would otherwise pile up on users' disks unseen.

The test ADroppedPreparationLeavesNoFolderWhoeverNoticesFirst has three blocks, and its comment names where each one puts the drop: before the run, between the run and the claim, and after the claim. In all of them `TransferPreparation::run` is called directly on the test's thread, so `ticket->drop()` can only be called before the run starts or after it has returned. The moment in between, when a worker has a folder and is still filling it, never occurs.

That moment is the main reason for having a ticket. `PreparationTicket` is shared between the session and the worker, and exactly one of them must delete the folder. If the session deletes it while the worker is writing, the worker's next file fails to open. If both leave it to the other, the folder stays in the temporary directory.

The second weakness is in what the tests count. `transferFolders()` lists directories whose names match `volca-transfer-*`, and the failure and drop tests ask only that this list is empty. If a failing preparation left a loose `transfer.wav` directly in the temporary directory, the list would still be empty and the test would pass. The fixture owns that directory, so after a failure or a drop it should hold nothing.

The third weakness is that FailuresLeaveNoFolderBehind passes `nullptr` as the ticket in all its cases. A preparation started by the session probably always carries a ticket, and the worker then reports its end through `finish`. A failure on that path deserves the same check as a failure without a ticket.

For the directory check I add `leftovers()` to the fixture. It lists every entry, including hidden and system ones, and leaves out only the two dot entries. I keep `transferFolders()` because it answers a different question: whether a transfer folder exists yet. The second block still uses it to see one folder after a successful run, and the threaded test needs it to detect that the worker has started to write.

For the drop during the run, my first choice is to play the worker by hand. `adopt`, `isDropped` and `finish` are public, so a test can create a folder with one file in it, adopt it, drop the ticket and then finish. This fixes the order of the steps exactly, which no timing on a second thread can do. A small fixture function, `workerFolder()`, makes the folder, so both parts of the test start from the same state.

Here are the values for that sequence. After `adopt(folder)` returns true, `isDropped()` is false. After `drop()` it is true, yet `part-1.wav` must still exist, because the worker could be writing to it. After `finish(true)` the temporary directory is empty and `claim()` returns false. I repeat the sequence with `finish(false)`, since a dropped worker may end either way and the folder must go in both cases.

There is a narrower window as well: the drop can fall after the worker has created its folder but before it has handed the path to the ticket. In that case `adopt` must return false, which tells the worker to delete the folder itself. The test checks that return value and the failed claim, then removes the folder in the worker's place. I don't assert anything about the folder right after the refused `adopt`, because the return value is what the worker acts on.

The test by hand shows that the ticket keeps its side of the agreement, but not that `run` uses it properly. So I also want a real preparation on another thread. `std::async` with `std::launch::async` fits well: the future carries the result back, and `wait_for` tells the polling loop when to stop if the run ends early. A plain `std::thread` would need a separate variable for the result and a flag for its end.

The threaded test waits until a transfer folder appears, then waits between 0 and 7 ms more depending on the round, and drops. I can't know where that drop lands. On a fast machine a late round may find the run already finished, so the test must not insist on `PreparationCancelled`. It accepts a success, and it requires that any error is the cancelled one. What holds at every point is that the claim fails and nothing is left, and those are the two unconditional checks.

The alternative would be a hook inside the preparation that pauses it at a chosen step. It would make the threaded case exact, but it would put test machinery into production code, and the sequence by hand already gives the exact order. Six samples of 4000 frames give the worker several parts to write, which should let some drops fall in the middle of the work while keeping the eight rounds short.

In the failure test, each case now runs twice, once with a null ticket and once with a fresh one, and the expected messages are the same both times. I also add a case with erase slot 4, a good sample in slot 1 and the same sample in slot 100. The existing refusal has only the erase part in front of the refused one, while the new one has an erase part and a sample part. The expected message is the existing one about the slot number being out of range.

The effect of the stricter listing is easy to see with a stray file. Suppose the refusal in slot 100 left `part-1.wav` directly in the temporary directory. With `transferFolders()` the check sees an empty list and passes. With `leftovers()` the list holds `part-1.wav`, the check fails, and the name is printed in the failure message. In the first drop block, where the worker should write nothing, the stricter list also matches what the comment there says.

Two smaller things follow. The opening comment says that a preparation runs on the calling thread, which stops being true for one test, so it has to name the exception. The block for a claimed folder checks only that `streamURL` still exists after the late drop. The part files are in the result as well, so I check each of them too, because a session that has claimed the folder owns all of it.

@@ -3,8 +3,9 @@
  * one WAV for each part and a joined file with pauses between the parts. The expected contents
  * come from the same inputs, as decoded items, as sample values or as stored digests. A
  * preparation runs on the calling thread here, so its result or error is at hand when the call
- * returns. Other tests follow who removes the output folder after a failure, a drop or a claim,
- * and check the erase labels and the test tone.
+ * returns; only the test that drops one in the middle of its run gives it a thread of its own.
+ * Other tests follow who removes the output folder after a failure, a drop or a claim, and check
+ * the erase labels and the test tone.
  */
 #include "transfer/encoderkit/signaldecoder.h"
 #include "transfer/signalencoder.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
 
 using namespace tarnwick;
@@ -72,6 +75,24 @@
     QStringList transferFolders() const
     {
         return QDir(temp.path()).entryList({QStringLiteral("volca-transfer-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Everything in the private temporary folder, loose and hidden files included. Empty when a
+    // preparation has cleaned up after itself.
+    QStringList leftovers() const
+    {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Makes a folder such as a worker writes into, with a first part in it, and returns its path.
+    // For tests that play the worker themselves.
+    QString workerFolder() const
+    {
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("volca-transfer-by-hand"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        writeAudio(QDir(path).filePath(QStringLiteral("part-1.wav")), 10, AudioSpec{},
+                   [](qint64, int) { return 0.0f; });
+        return path;
     }
 
     // Holds the input files. Both folders are constructed before SetUp changes TMPDIR, so neither
@@ -300,24 +321,37 @@
          {4},
          {{100, QStringLiteral("Kick"), kick}},
          QStringLiteral("The device encoder refused the data: slot number out of range.")},
+        // The same refusal with an erase part and a sample part in front of it.
+        {"encoder refusal after a sample",
+         {4},
+         {{1, QStringLiteral("Kick"), kick}, {100, QStringLiteral("Kick"), kick}},
+         QStringLiteral("The device encoder refused the data: slot number out of range.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto prepared = TransferPreparation::run(c.erases, c.entries, 16, nullptr);
-        ASSERT_FALSE(prepared);
-        const QString message = errorMessage(prepared.error());
-        if (c.message.isEmpty())
-            EXPECT_FALSE(message.isEmpty());
-        else
-            EXPECT_EQ(message, c.message);
-        // Holds for a failure at any stage, including one that comes after a part was already on
-        // disk. The names of leftover folders are printed.
-        EXPECT_TRUE(transferFolders().isEmpty()) << transferFolders().join(QLatin1Char(' ')).toStdString();
+        // With a ticket the worker also reports its end there, and the failure must clean up just
+        // as well.
+        for (const bool ticketed : {false, true}) {
+            SCOPED_TRACE(ticketed ? "with a ticket" : "without a ticket");
+            const std::shared_ptr<PreparationTicket> ticket =
+                ticketed ? std::make_shared<PreparationTicket>() : nullptr;
+            auto prepared = TransferPreparation::run(c.erases, c.entries, 16, ticket);
+            ASSERT_FALSE(prepared);
+            const QString message = errorMessage(prepared.error());
+            if (c.message.isEmpty())
+                EXPECT_FALSE(message.isEmpty());
+            else
+                EXPECT_EQ(message, c.message);
+            // Holds for a failure at any stage, including one that comes after a part was already
+            // on disk. The names of leftover files and folders are printed.
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
 // A ticket settles who owns the folder: whichever of drop and claim comes first wins. The three
-// blocks put the drop before the run, between the run and the claim, and after the claim.
+// blocks put the drop before the run, between the run and the claim, and after the claim. The two
+// tests after this one put it inside the run.
 TEST_F(PreparationTest, ADroppedPreparationLeavesNoFolderWhoeverNoticesFirst)
 {
     const QString kick = sample(QStringLiteral("kick.wav"), 400, 0.5f);
@@ -333,7 +367,7 @@
         // comparing messages.
         EXPECT_TRUE(std::holds_alternative<PreparationCancelled>(prepared.error()));
         EXPECT_FALSE(ticket->claim());
-        EXPECT_TRUE(transferFolders().isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
     // Dropped after the worker ended, before the session took the result.
     {
@@ -345,7 +379,7 @@
         // After the drop the claim must fail, as the folder is already gone and the result points
         // at deleted files.
         EXPECT_FALSE(ticket->claim());
-        EXPECT_TRUE(transferFolders().isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
     // Taken by the session: the folder is the session's, a later drop keeps it.
     {
@@ -355,8 +389,74 @@
         EXPECT_TRUE(ticket->claim());
         ticket->drop();
         EXPECT_TRUE(QFileInfo::exists(prepared->streamURL));
+        for (const auto &part : prepared->parts)
+            EXPECT_TRUE(QFileInfo::exists(part.url)) << part.url.toStdString();
         // Once claimed, the folder is no longer the ticket's to remove, so the test does it.
         QDir(QFileInfo(prepared->streamURL).path()).removeRecursively();
+    }
+}
+
+// Plays the worker by hand, so that the drop falls between two known steps of its work.
+TEST_F(PreparationTest, ADropWhileTheWorkerWritesLeavesTheFolderToTheWorker)
+{
+    // Dropped after the ticket took the folder: it goes when the worker ends, however it ends.
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "the worker succeeds" : "the worker fails");
+        const QString folder = workerFolder();
+        PreparationTicket ticket;
+        ASSERT_TRUE(ticket.adopt(folder));
+        EXPECT_FALSE(ticket.isDropped());
+        ticket.drop();
+        EXPECT_TRUE(ticket.isDropped());
+        // The worker may be in the middle of a file, so the drop itself must not delete anything.
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("part-1.wav"))));
+        ticket.finish(succeeded);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(ticket.claim());
+    }
+    // Dropped between the making of the folder and its adoption: the ticket refuses it, which
+    // tells the worker to delete it. The test does that in the worker's place.
+    {
+        const QString folder = workerFolder();
+        PreparationTicket ticket;
+        ticket.drop();
+        EXPECT_FALSE(ticket.adopt(folder));
+        EXPECT_FALSE(ticket.claim());
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Drops a real preparation that runs on another thread. Where the drop lands depends on the
+// machine, so the test checks only what must hold at any point of the run.
+TEST_F(PreparationTest, ADropDuringTheRunLeavesNothingWhereverItLands)
+{
+    std::vector<SampleEntry> entries;
+    for (int slot = 1; slot <= 6; ++slot)
+        entries.push_back({slot, QStringLiteral("Tone %1").arg(slot),
+                           sample(QStringLiteral("tone-%1.wav").arg(slot), 4000, 0.5f)});
+
+    for (int delay = 0; delay < 8; ++delay) {
+        SCOPED_TRACE(delay);
+        const auto ticket = std::make_shared<PreparationTicket>();
+        auto running = std::async(std::launch::async, [&entries, ticket] {
+            return TransferPreparation::run({}, entries, 16, ticket);
+        });
+        // The folder shows that the worker is about to write. A run that ends early also ends the
+        // wait, so a failure can't hang the test.
+        while (transferFolders().isEmpty()
+               && running.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+        }
+        // Each round lets the worker go a millisecond further before the drop.
+        running.wait_for(std::chrono::milliseconds(delay));
+        ticket->drop();
+
+        const auto prepared = running.get();
+        // A drop that comes late may still find a finished result, but no other error is right.
+        if (!prepared)
+            EXPECT_TRUE(std::holds_alternative<PreparationCancelled>(prepared.error()))
+                << errorMessage(prepared.error()).toStdString();
+        EXPECT_FALSE(ticket->claim());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
 }
 
